The journal test mostly checks message sizes and a few digits. A journal that logs the right length with the wrong content, writes a reply twice or reports a wrong status would still pass. The test should hold the logins and their replies against what the client actually sent and received, with the password still blanked. The first frame's payload should be compared up to the journal's 64-byte limit. The type and status fields should agree with the logged bytes, leaving out the status of frames, and each login, request and reply should appear once.

The journal is only useful if a line says what really went over the connection. At present the test establishes that mostly through sizes. The replies of type 4 and 22 and the requests of type 21 and 200 are looked up and only their `size` is compared, with 28, 3, 3 and 2. For the live login, the line after the lookup checks that digits 44 to 83 are zeros, and nothing next to it looks at the rest of that head.

That leaves a concrete hole. Suppose the journal wrote the 28-byte login result with its head taken from some other buffer of the same length. The size would still be 28 and the head would still have 56 digits, so the checks around these lines would accept it. A person reading that journal to debug a client would be misled, and this test would not have warned anyone.

The client already holds what is needed for a stronger check. `s.description`, `s.result` and `result` are `Message` values, and their `bytes` member holds the whole message, header included. I can therefore spell those bytes the way the journal does and compare the full head. This is better than writing more expected digits by hand, because the contents of a reply belong to the simulator and I do not want to fix them in a journal test.

The spelling goes into a small helper, `hexOf`, which gives two lower-case digits for each byte and stops at a limit that defaults to 64. `expectMessage` then compares both size and head of a `Line` with a message. When no line matches, `find` returns a default `Line` with size -1 and an empty head, so both comparisons fail instead of passing by accident. I add `<algorithm>` because the new code uses `std::count_if` and `std::fill`.

Logins need one adjustment, because the journal must not show the password. `blankedLogin` builds the request with the harness's `loginRequest` and then puts zeros into bytes 22 to 41. For the live connection I know the login id, since the test passes `s.loginId` to the secondary login, so all 46 bytes can be compared. If that id were 0x00000102, for example, the last eight digits would have to be `00000102`. The present lines would not notice if those digits were wrong.

The command login is slightly different. `openSession` does not tell the test which id it puts into the request, and I would be guessing if I assumed zero. The comparison therefore covers the first 42 bytes, that is 84 digits, and ends just before the id. It still pins the header, the padded user name and the blanked password field together.

The `type` and `status` fields deserve a check of their own, because they repeat what the head already shows. In the loop over the lines I compare `type` with the first byte of the head, and `status` with the second. Frames are exempt from the status comparison, since their second byte is the frame-rate code, as the existing message beside `1a0001` says. What the journal reports as status for a frame is a separate question, and I would rather not settle it here.

The status comparison only means something if some message has a status other than zero. The unknown message is currently `{200, 0}`, so a journal that always printed 0 would be right about it. I send `{200, 7}` instead. Its line should then carry type 200, status 7, size 2 and head `c807`, whereas a fixed 0 in the status field now fails against the `07` in the head. The message is still not a request, so the connection should probably end just as before. That rests on the simulator rejecting it by its type, and the `closedWithin(5)` check right after it confirms the outcome.

Before converting the digits, the loop asserts that the head has at least four of them. Without that, an empty head would make `std::stoi` throw, and the failure would be harder to read. The shortest message the test sends has two bytes, which is exactly four digits, so the assertion does not exclude anything legitimate that the client sends.

Duplicates are the other blind spot. `find` returns at the first match, so a reply journalled twice looks the same as one journalled once. I add a short table of the eight messages that are exchanged once: the login, description, result, live request, its reply and the unknown message on the command connection, plus the login and its result on the live connection. Each must have a count of 1. I considered asserting the total number of lines, but frames keep arriving until the stop, so that number is not fixed. Counting by kind also gives a failure that names the connection, direction and type.

The first frame is the useful case for truncation, because it is normally longer than 64 bytes. Its header takes 25 bytes, or 50 digits, which leaves room for 39 bytes of payload. I compare everything from digit 50 with `hexOf(frame.payload, 64 - 25)`. For a payload of 1000 bytes, both sides have 78 digits. For a payload shorter than 39 bytes, the helper simply stops at its end, and the head should stop there as well. Today the frame is pinned only by its size and the six digits `1a0001`.

All existing assertions stay, including the explicit digit offsets and the final searches for the password in the text. They document the layout in a way that a comparison of whole messages does not. The new checks should hold as long as the journal does what its comments promise. If one of the head comparisons fails, the printed heads show which byte differs, which is much more helpful than learning that a length was right.

@@ -1,6 +1,7 @@
 // The journal: one JSON object per line for every message in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,30 @@
     return lines;
 }
 
+// The journal's spelling of a message: two lower-case digits a byte, for at most `limit` bytes.
+std::string hexOf(const Bytes& b, size_t limit = 64) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < std::min(limit, b.size()); ++i) {
+        hex += kDigits[b[i] >> 4];
+        hex += kDigits[b[i] & 15];
+    }
+    return hex;
+}
+
+// A login request as the journal shows it: the client's bytes with zeros in the password field.
+Bytes blankedLogin(const std::string& user, const std::string& password, uint32_t loginId) {
+    Bytes b = loginRequest(user, password, loginId);
+    std::fill(b.begin() + 22, b.begin() + 42, uint8_t(0));
+    return b;
+}
+
+// The line tells of exactly this message. A default Line (nothing found) fails both checks.
+void expectMessage(const Line& l, const Bytes& message, const char* what) {
+    EXPECT_EQ(l.size, (long long)message.size()) << what;
+    EXPECT_EQ(l.head, hexOf(message)) << what;
+}
+
 TEST(Journal, EveryMessageBothWaysWithoutThePassword) {
     Simulator sim;
     veyra_test::TempDir dir;
@@ -64,7 +89,10 @@
     ASSERT_TRUE(liveRequest(s, true, 2));
     Frame frame;
     ASSERT_TRUE(readFrame(live, &frame));
-    s.command.send({200, 0});  // not a request: journalled, then the connection ends
+    // Not a request: journalled, then the connection ends. Its status is not 0, so a journal that
+    // always wrote 0 there would be found out.
+    const Bytes unknown = {200, 7};
+    s.command.send(unknown);
     EXPECT_TRUE(s.command.closedWithin(5));
     // The simulator is stopped before its journal is read, so the checks work on a finished file.
     ASSERT_EQ(sim.stop(), 0);
@@ -79,6 +107,13 @@
         ASSERT_NE(l.type, -1) << "every line is one JSON object of the journal's form";
         EXPECT_GE(l.t, previous) << "times do not go back";
         previous = l.t;
+        // The first two bytes of a message are its type and its status, so the head repeats both
+        // fields. A frame has its frame-rate code in the second byte and is left out there.
+        ASSERT_GE(l.head.size(), 4u) << "no message is shorter than two bytes";
+        EXPECT_EQ(l.type, std::stoi(l.head.substr(0, 2), nullptr, 16));
+        if (l.type != 26) {
+            EXPECT_EQ(l.status, std::stoi(l.head.substr(2, 2), nullptr, 16)) << "type " << l.type;
+        }
         EXPECT_LE(l.head.size(), 128u) << "at most the first 64 bytes";
         // Each byte takes two digits, and the size stays that of the full message: a 46-byte login
         // shows 92 digits, a 300-byte message 128.
@@ -91,6 +126,21 @@
             if (l.conn == conn && l.dir == dir && l.type == type) return l;
         return Line{};
     };
+    // find stops at the first match, so a message written twice has to be counted. Frames are not
+    // in the table, since their number is not fixed.
+    const struct {
+        const char* conn;
+        const char* dir;
+        int type;
+    } kOnce[] = {{"command", "in", 3},  {"command", "out", 2},  {"command", "out", 4},
+                 {"command", "in", 21}, {"command", "out", 22}, {"command", "in", 200},
+                 {"live", "in", 3},     {"live", "out", 4}};
+    for (const auto& k : kOnce) {
+        const auto n = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.conn == k.conn && l.dir == k.dir && l.type == k.type;
+        });
+        EXPECT_EQ(n, 1) << k.conn << " " << k.dir << " " << k.type;
+    }
     const Line login = find("command", "in", 3);
     EXPECT_EQ(login.size, 46);
     // Byte n of the message starts at digit 2n. The user name at byte 2 is therefore at digit 4,
@@ -104,7 +154,15 @@
     EXPECT_EQ(find("command", "in", 21).size, 3);
     EXPECT_EQ(find("command", "out", 22).size, 3);
     EXPECT_EQ(find("command", "in", 200).size, 2);
+    // The heads against the bytes that the client itself sent and received. openSession does not
+    // tell which login id it sends, so that comparison ends before the id, at byte 42.
+    EXPECT_EQ(login.head.substr(0, 84), hexOf(blankedLogin("guard", "Secret-42", 0), 42));
+    expectMessage(find("command", "out", 2), s.description.bytes, "server description");
+    expectMessage(find("command", "out", 4), s.result.bytes, "login result");
+    expectMessage(find("command", "in", 200), unknown, "unknown message");
+    expectMessage(find("live", "out", 4), result.bytes, "login result of the live connection");
     const Line secondary = find("live", "in", 3);
+    expectMessage(secondary, blankedLogin("guard", "Secret-42", s.loginId), "live login");
     EXPECT_EQ(secondary.head.substr(44, 40), std::string(40, '0'));
     const Line sent = find("live", "out", 26);
     // Both sides speak of the first frame: find returns the earliest line, and the test read one
@@ -112,6 +170,8 @@
     EXPECT_EQ(sent.size, 25 + (long long)frame.payload.size());
     // Channel 2 of the request is 01 here, because frames count channels from 0.
     EXPECT_EQ(sent.head.substr(0, 6), "1a0001") << "type, frame-rate code, channel";
+    // The header takes 50 digits; the payload fills what is left of the 64 bytes.
+    EXPECT_EQ(sent.head.substr(50), hexOf(frame.payload, 64 - 25)) << "the payload's start";
     const std::string text = veyra_test::readFile(path);
     EXPECT_EQ(text.find("Secret-42"), std::string::npos);
     EXPECT_EQ(text.find("5365637265742d3432"), std::string::npos) << "not even in hexadecimal";
